Once a movie in overlay mode starts fading out, its picture no longer follows the control. Moving the control leaves the picture where it was, and a movie that was hidden when the fade began stays hidden when the control is shown. In either mode, changing the zoom during the fade collapses the control to zero size. A fading movie should follow place, zoom and visibility as a playing one does.

The need comes from which item the placing code looks at. PlaceWindow starts with a return when Item is null, and SizeFromMovie treats a null Item as having no movie and sets the bounds to 0 by 0. During a fade-out the movie is held in fading_ instead, as the separate fading_ branch in Update shows. That branch only takes new pictures, so the movie keeps playing visibly while its rectangle and visible flag stay as they were when the fade began.

The class already has the right notion: Shown() gives Item when there is one and otherwise the item that is fading out. I want SizeFromMovie and PlaceWindow to work on that item. The alternative is to store the last placed rectangle and shift it when the control moves, but that would have to repeat the clipping and zoom arithmetic PlaceWindow already does. Passing the item in as a parameter would change a declaration and gain nothing, because the choice is the same everywhere. If a new movie starts while an old one is still held, Shown() prefers Item, so the playing movie is the one placed, as now.

Take a 640 by 480 movie at zoom 256 by 256, with ScreenScale 100 and a parent large enough not to cut it. If its control moves from left 100 to left 200 during the fade, PlaceWindow currently returns at once and the destination stays 100 to 740. With the fading item used, the destination becomes 200 to 840 and the source is still the full 0 to 640. If ZoomX goes to 384 instead, SizeFromMovie currently gives width 0 and height 0; it should give 640 × 384 / 256 = 960 and height 480. That matters in surface mode too, since the bounds are set there as well.

Visibility needs one more step. The placing code sets the visible flag from IsShown(), but IsShown() can also change through an ancestor, and then this control's own setters are probably not involved. The fading branch in Update therefore needs a comparison of the item's flag with IsShown(), made before the new picture is taken and only in overlay mode. A movie that was hidden when its fade began then appears once its control is shown, and one that becomes hidden has its flag cleared. When neither item exists, PlaceWindow still returns early and SizeFromMovie still sets an empty size.

A test should start a fade-out with a nonzero delay in overlay mode, move the control, and check that OverlayArea moves by the same amount. It should also change the zoom and check the width and height against the movie size, and start a fade while hidden, show the control, and expect a non-empty area once a picture has arrived. The fade's own volume steps and its end are not affected, because only the rectangle, the visible flag and the bounds are written.

@@ -71,14 +71,16 @@
 }
 
 void TMivoVideo::SizeFromMovie() {
-    if (!Item) {
+    // A movie fading out keeps its size, and a zoom set meanwhile applies to it.
+    TVideoItem* item = Shown();
+    if (!item) {
         SetBounds(Left, Top, 0, 0);
         return;
     }
     // Zoom is in 256ths: a 640-wide movie at ZoomX 384 gives Width 960; the 64-bit product keeps
     // large sizes from overflowing.
-    SetBounds(Left, Top, int32_t(int64_t(Item->GetSourceWidth()) * ZoomX / 256),
-              int32_t(int64_t(Item->GetSourceHeight()) * ZoomY / 256));
+    SetBounds(Left, Top, int32_t(int64_t(item->GetSourceWidth()) * ZoomX / 256),
+              int32_t(int64_t(item->GetSourceHeight()) * ZoomY / 256));
 }
 
 namespace {
@@ -151,10 +153,12 @@
 }
 
 // The part of the movie that shows and where: the zoomed movie at the
-// control's place, cut by the parent and the clip rectangle.
+// control's place, cut by the parent and the clip rectangle. A movie fading
+// out is placed the same way until its fade ends.
 void TMivoVideo::PlaceWindow() {
-    if (!Item) return;
-    const int32_t w = Item->GetSourceWidth(), h = Item->GetSourceHeight();
+    TVideoItem* item = Shown();
+    if (!item) return;
+    const int32_t w = item->GetSourceWidth(), h = item->GetSourceHeight();
     const TRect r = MakeRect(GetScreenLeft(), GetScreenTop(), int32_t(int64_t(w) * ZoomX / 256),
                              int32_t(int64_t(h) * ZoomY / 256));
     TRect d = Parent ? Intersect(r, Parent->GetScreenRect()) : r;
@@ -171,13 +175,13 @@
     }
     // Nothing to show, or a hidden control, hides the movie window instead of placing it.
     if (d.IsEmpty() || src.right <= src.left || src.bottom <= src.top || !IsShown()) {
-        Item->SetVisible(false);
+        item->SetVisible(false);
         return;
     }
     const int32_t scale = Owner ? Owner->ScreenScale : 100;
     auto scaled = [&](int32_t v) { return int32_t(int64_t(v) * scale / 100); };
-    Item->SetRect(src, VideoRect{scaled(d.left), scaled(d.top), scaled(d.right), scaled(d.bottom)});
-    Item->SetVisible(true);
+    item->SetRect(src, VideoRect{scaled(d.left), scaled(d.top), scaled(d.right), scaled(d.bottom)});
+    item->SetVisible(true);
 }
 
 // Reverses PlaceWindow's scaling; a ScreenScale of zero or below counts as 100 here, so there is
@@ -326,6 +330,8 @@
             end_told_ = false;
         }
     } else if (fading_) {
+        // Shown or hidden during the fade, also through an ancestor: placed anew, as while playing.
+        if (Overlay && fading_->GetVisible() != IsShown()) PlaceWindow();
         if (fading_->NeedPaint()) TakePicture(*fading_);
     } else if (unplayable_ && !end_told_ && (PlayState == LP_PLAY || PlayState == LP_PLAYFADE)) {
         end_told_ = true;
